The window benchmark vouches for its times by checking that the panes really painted, but the item list is mostly left out. Opening a tovel or changing one item's state passes on the tovel view's paint alone, list rows drawn straight onto the window are not counted, and settling ends while the list is still painting. Those times can therefore miss the list's work or include leftovers from earlier. The opening, item and two-pane times should count as unpainted when the list fails to paint what it should. A hidden list, or an item's row the list does not draw, must not count against a time.

The benchmark's times are only worth something if the thing being timed really happened, and the m_unpainted counter is what says so. The constructor binds handlers that count paints, and a timed method compares a counter before and after its action. I want to know whether that check covers the same panes as the time it vouches for. For the item list it mostly does not.

The first gap is in the constructor. The tovel view has two handlers, one for wxEVT_PAINT and one for EVT_DIRECT_PAINT, because a fast-redraw item is drawn without a paint event. The item list has only the wxEVT_PAINT handler. Yet the list also draws a changed row straight onto its window where the platform allows it, and it sends EVT_DIRECT_PAINT when it does. Those rows never reach m_listPaints, so no check can be built on them until the list has the second handler too.

The second gap is in Settle. Its loop ends after four rounds in a row without a new tovel-view paint, and its own comment says that item-list paints do not reset the quiet count. A list that is still painting is therefore treated as silence. Its leftover paint can then fall inside the next timed action, where it adds to the time and also moves m_listPaints, so that it looks like the paint the action was meant to cause.

A small example shows the difference. Suppose the view paints in round 0 and the list paints in each of rounds 0 to 4. Under the present loop, quiet is 0 after round 0 and reaches 4 after round 4, so settling ends after five rounds, right behind a list paint. When either pane resets the count, quiet stays at 0 through round 4, reaches 4 after round 8, and settling ends after nine rounds with both panes still.

The third gap is in the checks themselves. PanesRepaint already compares both counters, but TimedOpen compares only m_viewPaints, although its comment says that the clock stops once both panes have painted. Say the view counter goes from 12 to 13 during an open while the list counter stays at 9. Today that time is accepted, although it contains no list painting at all. With both panes required, m_unpainted grows by one.

Requiring the list everywhere would be wrong, though. The benchmark hides the item list for some of its runs, and a hidden pane has nothing to paint. PanesRepaint has this flaw already: with the list hidden, its counter probably does not move, and the repaint is counted as unpainted even when the view did its whole job. So the panes to expect have to follow from what the window shows, and the splitter's IsSplit answers that directly.

ItemRedraw needs a finer answer than that. Even a shown list draws the item's row only if the row lies in the part that is scrolled into view, and on platforms where drawing outside a paint does not reach the screen, the list invalidates the row instead. I could work out the row's position from RowHeight and the scroll offset, but the height of the band above the first row is not something the list offers. I would be copying its layout into the benchmark on a guess.

The method already contains a better source. It shows both states once untimed before the timed change, so that their pictures are stretched. The first of those changes, from the shown state to the other one, is the same change that is timed later. If the list paints during that untimed change, it has to paint during the timed one as well; if it does not, only the view is held to account.

For that comparison to be fair, both changes must start from the same condition. The timed change follows a Settle call, while the first untimed one starts from whatever the caller left behind. A pending list paint could be flushed by the untimed change and then be expected, wrongly, of the timed one. I therefore settle before the untimed change too. That costs a few quiet rounds per call, all outside the clock, and for the same reason I take the answer from the first untimed change and not from the change back.

With numbers: suppose the list counter stands at 9 and row 7 is in view. The untimed change moves it to 10 and the change back moves it to 11. The timed change then has to move it to 12, and if it stays at 11 the time is counted as unpainted, whereas today only the view would be looked at. With the list hidden, the counter stays at 9 in the untimed change, so the view alone decides, as it does now.

This check has a limit that I accept. If the list never draws the row, not even in the untimed change, ItemRedraw takes that as a row the list does not draw and does not complain. It cannot tell a row that is scrolled away from a list that is broken from the start. PanesRepaint and TimedOpen do catch a shown list that does not paint, since they expect it outright.

As for the form, comparing saved integers by hand in each place lets the checks drift apart. A small class local to this source file can hold references to the two counters together with the values they had when it was made, and answer which panes have painted since. Settle, the untimed change and the three checks then ask the same object. The references matter, because the handlers go on changing the members after the object is made. The class needs no new members in ShownMainWindow, so the class declaration stays as it is and callers compile as before.

I keep the clock out of that class. The object is made, and the expected panes are determined, before the Stopwatch starts, and the counters are compared only after Ms has been read, so the bookkeeping stays outside the measured span. What runs between the two is the same action as today. The method signatures and their return values in milliseconds do not change either. What can differ is the count of unpainted times, which now also covers a missing list paint, and that is the purpose. I still have to check how the benchmark's main program reacts to a count above zero.

A run on a display should pin down a few things. With the list shown, the two-pane repaint, a timed open and an item change on a visible row should leave Unpainted at zero. With the list hidden, the same calls should leave it at zero too, which for the two-pane repaint is probably new. As a negative check, temporarily removing the list's Refresh call from PanesRepaint should make the count rise by one per call, provided that nothing else invalidates the list.

@@ -1,10 +1,13 @@
 /*
  * Drives the editor's main frame on the display and times what a user waits for: full and pane
  * repaints, one item changing state, opening a tovel and zoom steps, plus resident memory around
- * zooming. Handlers bound in the constructor count tovel-view and item-list paints. Each timed
- * method settles first, notes the counters and runs a Stopwatch across the action and
- * WaitForDisplay. It then adds to m_unpainted when the counter did not move. Settle, PaintNow and
- * Command are the shared steps the public methods build on.
+ * zooming. Handlers bound in the constructor count what the tovel view and the item list paint,
+ * in a paint event or straight onto the window. Each timed method settles first, notes the
+ * counters and runs a Stopwatch across the action and WaitForDisplay. It then adds to m_unpainted
+ * when a pane that the action has to repaint painted nothing. That is always the tovel view; the
+ * item list joins it in the two-pane repaint and in opening a tovel while the list is shown, and
+ * in an item's change of state when the list draws the item's row. Settle, PaintNow and Command
+ * are the shared steps the public methods build on.
  */
 #include "WindowBench.h"
 
@@ -21,6 +24,48 @@
 #include "model/Tovel.h"
 #include "model/TovelChange.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The panes that have to paint for a time to count as that of a repaint.
+enum class Panes { View, ViewAndList };
+
+// Tells what the two panes have painted since it was made. It refers to the window's own
+// counters, which the paint handlers go on moving, and keeps the values they had at the start.
+class PaintWatch {
+public:
+  PaintWatch(const int& viewPaints, const int& listPaints)
+      : m_viewPaints(viewPaints), m_listPaints(listPaints), m_viewBefore(viewPaints),
+        m_listBefore(listPaints)
+  {
+  }
+
+  bool ViewPainted() const { return m_viewPaints != m_viewBefore; }
+  bool ListPainted() const { return m_listPaints != m_listBefore; }
+  bool AnyPainted() const { return ViewPainted() || ListPainted(); }
+
+  // Whether every expected pane has painted at least once.
+  bool HavePainted(Panes expected) const
+  {
+    if (!ViewPainted()) return false;
+    return expected == Panes::View || ListPainted();
+  }
+
+private:
+  const int& m_viewPaints;
+  const int& m_listPaints;
+  int m_viewBefore;
+  int m_listBefore;
+};
+
+// The panes on show in the main window. A hidden item list has nothing to paint, so no time
+// may be held against it.
+Panes ShownPanes(const CMainFrame& frame)
+{
+  return frame.GetSplitter()->IsSplit() ? Panes::ViewAndList : Panes::View;
+}
+
+} // namespace
 
 ShownMainWindow::ShownMainWindow() : m_frame(new CMainFrame)
 {
@@ -39,6 +84,11 @@
     ++m_listPaints;
     event.Skip();
   });
+  // The item list draws the row of a changed item the same way where the platform allows it.
+  m_frame->GetObjectsView()->Bind(EVT_DIRECT_PAINT, [this](DirectPaintEvent& event) {
+    ++m_listPaints;
+    event.Skip();
+  });
   m_frame->Maximize();
   m_frame->Show();
   // Waits at most 100 rounds of about 5 ms for the view to be on screen. It then sets 1280 x 1024
@@ -65,15 +115,16 @@
 void ShownMainWindow::Settle()
 {
   int quiet = 0;
-  // Ends after four rounds in a row with no new tovel-view paint, or after 400 rounds when paints
-  // keep coming. Only view paints reset the quiet count; item-list paints do not.
+  // Ends after four rounds in a row in which neither pane painted, or after 400 rounds when
+  // paints keep coming. A paint of either pane resets the quiet count, so that no leftover paint
+  // of the item list falls into the time taken next.
   for (int round = 0; round < 400 && quiet < 4; ++round) {
-    const int painted = m_viewPaints;
+    const PaintWatch paints(m_viewPaints, m_listPaints);
     wxYield();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     wxMilliSleep(3);
-    quiet = m_viewPaints == painted ? quiet + 1 : 0;
+    quiet = paints.AnyPainted() ? 0 : quiet + 1;
   }
 }
 
@@ -133,16 +184,16 @@
 double ShownMainWindow::PanesRepaint()
 {
   Settle();
-  const int views = m_viewPaints;
-  const int lists = m_listPaints;
+  const Panes expected = ShownPanes(*m_frame);
+  const PaintWatch paints(m_viewPaints, m_listPaints);
   const Stopwatch clock;
   m_frame->GetObjectsView()->Refresh();
   m_frame->GetTovelView()->Refresh();
   PaintNow();
   const double ms = clock.Ms();
-  // The repaint counts as unpainted if either pane failed to paint, since the time is meant to
-  // cover both.
-  if (m_viewPaints == views || m_listPaints == lists) ++m_unpainted;
+  // The repaint counts as unpainted if either pane on show failed to paint, since the time is
+  // meant to cover both. With the item list hidden, the tovel view alone decides.
+  if (!paints.HavePainted(expected)) ++m_unpainted;
   return ms;
 }
 
@@ -163,14 +214,21 @@
   const int shown = ItemTable[item].State;
   // State 0 is set against 1, and every other state against 0.
   const int other = shown == 0 ? 1 : 0;
+  // The item list draws the item's row at once only when the list is shown, the row is scrolled
+  // into view and the platform shows drawing outside paints. The first untimed change tells
+  // whether that is so: it is the change timed below, and it starts from a settled window too,
+  // so a list that paints now has to paint then.
+  Settle();
+  const PaintWatch untimed(m_viewPaints, m_listPaints);
   ShowState(item, other);
+  const Panes expected = untimed.ListPainted() ? Panes::ViewAndList : Panes::View;
   ShowState(item, shown);
   Settle();
-  const int paints = m_viewPaints;
+  const PaintWatch paints(m_viewPaints, m_listPaints);
   const Stopwatch clock;
   ShowState(item, other);
   const double ms = clock.Ms();
-  if (m_viewPaints == paints) ++m_unpainted;
+  if (!paints.HavePainted(expected)) ++m_unpainted;
   return ms;
 }
 
@@ -198,14 +256,17 @@
   m_frame->ReadTovel(between);
   PaintNow();
   Settle();
-  const int before = m_viewPaints;
+  // An opened tovel brings new rows as well as a new page, so the item list has to paint too
+  // wherever it is shown.
+  const Panes expected = ShownPanes(*m_frame);
+  const PaintWatch paints(m_viewPaints, m_listPaints);
   const Stopwatch clock;
   m_frame->ReadTovel(tovel);
   PaintNow();
-  // The clock stops once both panes have painted and the display has drawn; the settling that
-  // follows is untimed.
+  // The clock stops once the panes on show have painted and the display has drawn; the settling
+  // that follows is untimed.
   const double ms = clock.Ms();
-  if (m_viewPaints == before) ++m_unpainted;
+  if (!paints.HavePainted(expected)) ++m_unpainted;
   Settle();
   return ms;
 }
